The autostart tests compare the Exec value as text and never work out which program it starts. A wrong expected value could therefore pass, and the running-executable test fails when the build folder's path needs quoting. Both should judge the command as a desktop reads it.

autostartCommandQuotesThePath compares the result of AppInfo::autostartCommand(path) with the expected exec text, and then gives the entry to the desktop's validator. The text comparison is only as good as the expected value typed by hand. The validator probably judges syntax alone, so it would accept a well-formed command that names another path. Nothing in those lines ties exec back to path. autostartCommandNamesTheRunningExecutable has a related weakness: it passes the raw Exec value to QFileInfo, although autostartCommand is documented to quote a path with a blank or a shell character and to double '%'.

I want one small reader, programOf, that undoes the writing in reverse order: first the string escaping, then the quotes and the backslashes inside them, then the doubled '%'. QProcess has its own command splitting, but its quoting rules are not those of the desktop entry format, so it would misread these values. Comparing the running path with autostartCommand(applicationFilePath()) would also be weak, because both sides would share any quoting mistake.

For the path /opt/a$b/vorlin the Exec value is "/opt/a\\$b/vorlin", quotes included. Today that is only matched as text and given to the validator. With programOf, the two backslashes become one, the quotes go, the backslash before $ goes, and the result must equal /opt/a$b/vorlin. For a test binary at /home/ann/My Programs/tst_appinfo, the value starts with a double quote, so info.isAbsolute() is false today and the test fails although the command is right. With programOf, QFileInfo gets the plain path.

Order matters within the quotes: after a backslash is removed, the index stands on the protected character and the loop steps over it, so an escaped backslash survives as one. Outside quotes, a blank ends the program, so a path with a blank that was left unquoted comes back cut short and fails. A bare "vorlin" still comes back unchanged and still fails the isAbsolute check. The failure messages keep printing exec as written, which is the more useful text when quoting goes wrong.

@@ -19,6 +19,24 @@
     void autostartCommandNamesTheRunningExecutable();
     void windowIconCarriesEverySize();
 };
+
+// The program a desktop starts for an Exec value, read by the rules of the desktop entry format.
+static QString programOf(QString exec)
+{
+    // The value is an escaped string: two backslashes there stand for one.
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    if (exec.startsWith(QLatin1Char('"'))) {
+        exec = exec.mid(1, exec.size() - 2);
+        // With its backslash gone, the protected character is at i, and the loop steps over it.
+        for (int i = 0; i < exec.size(); ++i) {
+            if (exec.at(i) == QLatin1Char('\\'))
+                exec.remove(i, 1);
+        }
+    } else {
+        exec = exec.section(QLatin1Char(' '), 0, 0); // arguments follow a blank outside quotes
+    }
+    return exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
 
 void TestAppInfo::initTestCase()
 {
@@ -52,6 +70,7 @@
     QFETCH(QString, path);
     QFETCH(QString, exec);
     QCOMPARE(AppInfo::autostartCommand(path), exec);
+    QCOMPARE(programOf(exec), path);
 
     // The desktop's own validator reads the entry as written.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -75,7 +94,7 @@
 {
     // An entry that says just "vorlin" would start whatever is first on PATH at login, or nothing.
     const QString exec = AppInfo::autostartCommand();
-    const QFileInfo info(exec);
+    const QFileInfo info(programOf(exec)); // the build folder's path may need quoting
     QVERIFY2(info.isAbsolute(), qPrintable(exec));
     QVERIFY2(info.isExecutable(), qPrintable(exec));
     QCOMPARE(info.canonicalFilePath(),
